In the team picker, a slot whose entry in heroInfos is empty, or whose definition has no hero, comes up empty, and clicking it does nothing. The player then cannot complete the team, even when heroInfos still holds heroes that nobody has picked. A click on an empty slot should put the first hero of the list that is not yet in the team there. While such a hero is available, an empty slot should show a short prompt where the hero's name normally goes. Occupied slots should cycle as they do today, and the default line-up should stay the same.

Start fills Team by position: slot i takes the hero of heroInfos[i]. When that entry does not resolve to a definition, or the definition's hero reference is empty, the slot stays empty, however many usable heroes come later in the list. The present comment mentions only a list that is shorter than the frames, but a gap inside the list has the same effect on the slot in front of it.

The click handler cannot repair this. CycleSlot looks up the slot's hero with InfoIndexOf and returns as soon as the index is negative, because it has no position to step from. An empty reference matches no definition, so the click on an empty slot always ends there. Since a team with an empty slot is refused at start, the player is left with a picker that cannot start anything, and nothing on the slot explains why the click is ignored.

Take heroInfos with A, an empty entry, B and C, and three frames. Start produces A, empty, B. Clicking slot 1 today gives c = -1 and returns, so C is reachable only by cycling slot 0 or slot 2, and slot 1 stays empty either way. With the new code the search for slot 1 begins at index 0, passes over A because it is in the team, passes over index 1 because it has no definition, passes over B because it is taken, and puts C in slot 1. The team is then A, C, B.

One alternative is to make Start skip the gaps, so that B moves up to slot 1 and C takes slot 2. I prefer not to do that, because it changes which hero each slot shows by default, and the order matters: the committed lists are matched by index. Letting the click fill the slot leaves the default line-up alone and gives the player the choice. It also fits the declared purpose of CycleSlot, which is to move a slot to the next hero of the list that is not already in the team.

The search itself moves into a file-local helper, NextFreeInfo, because both the click and the slot's label need its answer. It takes the position to step from and returns the index of the next free definition, or -1. For an empty slot, InfoIndexOf already gives -1, and stepping from -1 makes the first candidate index 0, so no special case is needed in the arithmetic. The helper uses only heroInfos and IsInTeam, which are public, so the class declaration stays as it is.

The present loop runs k up to n + 1, which tries the first candidate a second time. One full round, k from 1 to n, visits every index once and includes the slot's own position, where the hero is rejected because it is in the team. Nothing changes between the two visits, so stopping at n gives the same result for occupied slots. With an empty heroInfos, n is 0 and the loop body never runs, so the modulo is safe without relying on the early return in CycleSlot.

That early return still has one case to cover. A slot can in principle hold a hero that heroInfos does not contain, for instance if other code writes to Team after Start. Such a slot also gives a negative index, but it is not empty, and replacing its hero would be a different decision. I therefore return only when the index is negative and the reference is not empty, which keeps today's behaviour for that slot.

The prompt goes on the slot's name label, which is blank for an empty slot today. ShowSlot should write it only when the slot is empty and NextFreeInfo finds something, because otherwise it would invite a click that does nothing. With A, an empty entry and B on three frames, both heroes are taken, so slot 1 keeps a blank label and a click on it leaves the team unchanged.

This condition depends on the whole team, which affects the drawing order. Start currently fills and draws each slot in the same pass, so in that last example slot 1 would be drawn before B reaches slot 2, and it would wrongly show the prompt. I fill all of Team first and draw afterwards. In the same way, when two slots are empty and only one hero is free, filling the first slot must clear the prompt on the second, so CycleSlot redraws the clicked slot and every slot that is still empty.

A test should pin the A, empty, B, C case: the prompt on slot 1 after Start, then C in the slot and its name on the label after the click. It should also cover the list with no free hero, where the label stays blank and the click changes nothing, and two empty slots competing for one hero. A slot holding a hero unknown to heroInfos should keep it when clicked. The slot's Button is on the frame itself, so hiding the portrait probably does not stop the click from arriving, but this still has to be checked in the real panel.

@@ -1,9 +1,10 @@
 /*
  * Lets the player fill a team slot by slot from heroInfos, then publishes the pick as two static
  * lists matched by index: templates and hero definitions. Start fills Team and wires the buttons,
- * a slot click replaces one entry and redraws it, and the start button checks the pick, commits it
- * and asks the scenes service to begin. The static lookups read the committed copy, so later
- * clicks do not change their answers until the next commit.
+ * a slot click replaces one entry, or fills it when it is empty, and redraws what that changes, and
+ * the start button checks the pick, commits it and asks the scenes service to begin. The static
+ * lookups read the committed copy, so later clicks do not change their answers until the next
+ * commit.
  */
 #include "heroes/team/heromanager.h"
 
@@ -48,6 +49,21 @@
   if (first == std::string::npos) return "";
   const size_t last = name.find_last_not_of(" \t\r\n");
   return name.substr(first, last - first + 1);
+}
+
+// Stands in place of the hero's name on an empty slot that a click can fill.
+constexpr const char* EmptySlotPrompt = "点击选择英雄";
+
+// The index of the next definition after `from`, going once round the list, whose hero is not in
+// the team; -1 when there is none. From -1 the search begins at the head of the list.
+int NextFreeInfo(const HeroManager& picker, int from) {
+  const int n = static_cast<int>(picker.heroInfos.size());
+  for (int k = 1; k <= n; ++k) {
+    const int at = (from + k) % n;
+    const HeroInfo* info = picker.heroInfos[at].Get();
+    if (info && !info->hero.Empty() && !picker.IsInTeam(info->hero)) return at;
+  }
+  return -1;
 }
 
 // The slot's portrait image: the frame's child 1, its child 0.
@@ -90,10 +106,12 @@
   }
   // Whatever Team held before is dropped; the slots are refilled from the head of heroInfos.
   Team.assign(UIFrames.size(), {});
+  // A list shorter than the frames, or an empty entry in it, leaves slots empty; such a team is
+  // refused at start until clicks have filled them.
+  for (size_t i = 0; i < UIFrames.size() && i < heroInfos.size(); ++i)
+    if (const HeroInfo* info = heroInfos[i].Get()) Team[i] = info->hero;
+  // Drawn only once Team is complete, since an empty slot's prompt depends on who is taken.
   for (size_t i = 0; i < UIFrames.size(); ++i) {
-    // A list shorter than the frames leaves the extra slots empty; such a team is refused at start.
-    if (i < heroInfos.size())
-      if (const HeroInfo* info = heroInfos[i].Get()) Team[i] = info->hero;
     ShowSlot(static_cast<int>(i));
     if (engine::GameObject* frame = UIFrames[i].Get())
       if (auto* button = frame->GetComponent<engine::Button>()) {
@@ -121,8 +139,13 @@
   // way before its first call here.
   const int at = InfoIndexOf(Team[slot]);
   const HeroInfo* info = at >= 0 ? heroInfos[at].Get() : nullptr;
+  std::string shown;
+  if (info)
+    shown = info->ShownName();
+  else if (Team[slot].Empty() && NextFreeInfo(*this, -1) >= 0)
+    shown = EmptySlotPrompt;
   if (engine::GameObject* label = frame ? frame->FindChild(SlotNameLabelName) : nullptr)
-    if (auto* name = label->GetComponent<engine::Text>()) name->SetText(info ? info->ShownName() : std::string());
+    if (auto* name = label->GetComponent<engine::Text>()) name->SetText(shown);
   engine::Image* image = SlotImage(frame);
   if (!image) return;
   image->gameObject()->SetActive(info != nullptr);
@@ -138,20 +161,17 @@
 void HeroManager::CycleSlot(int slot) {
   if (slot < 0 || slot >= static_cast<int>(Team.size())) return;
   const int c = InfoIndexOf(Team[slot]);
-  // Without a known hero there is no position to step from. Getting past this also proves
-  // heroInfos is not empty, so the modulo below never divides by zero.
-  if (c < 0) return;
-  const int n = static_cast<int>(heroInfos.size());
-  // With 3 infos and the slot at index 2, k = 1 to 4 tries 0, 1, 2, 0. The slot's own hero counts
-  // as in the team, so when every other hero is taken the loop ends with nothing changed.
-  for (int k = 1; k <= n + 1; ++k) {
-    const HeroInfo* candidate = heroInfos[(c + k) % n].Get();
-    if (!candidate || candidate->hero.Empty() || IsInTeam(candidate->hero)) continue;
-    Team[slot] = candidate->hero;
-    ShowSlot(slot);
-    ShowMessage("");
-    return;
-  }
+  // A hero that heroInfos does not hold gives no position to step from, so the slot keeps it. An
+  // empty slot has c = -1 too, and takes the first free hero of the list.
+  if (c < 0 && !Team[slot].Empty()) return;
+  // The slot's own hero counts as in the team, so when every other hero is taken nothing changes.
+  const int next = NextFreeInfo(*this, c);
+  if (next < 0) return;
+  Team[slot] = heroInfos[next].Get()->hero;
+  // The other empty slots are redrawn as well: this may have taken the last free hero.
+  for (int i = 0; i < static_cast<int>(Team.size()); ++i)
+    if (i == slot || Team[i].Empty()) ShowSlot(i);
+  ShowMessage("");
 }
 
 void HeroManager::CommitSelection() {
